A step script can play one line several times with "xN", and "repeat" plays the whole script forever, but a phrase of several lines has to be copied out by hand for every round. Long test sessions become tedious to write and easy to get wrong. Let a script enclose lines between "loop xN" and "end", so that they play N times with identical timing in each round, and allow loops inside loops. The step and length limits must still hold. Misplaced or unclosed loops should be refused with a line number, and the unknown-command message should mention both words.

The script language has two ways to play something again, and neither covers a phrase. The option "xN" belongs to a single line, and "repeat" sets a flag after which any further line with words is refused. A writer who wants four rounds of left, right, jump and then a closing hold has to write the three lines four times. If the first line of a script says "loop x4" today, the reader falls through every comparison in `readLine` and fails with the unknown-command message.

The new form is a pair of commands. "loop xN" opens a block and "end" closes it, and the enclosed lines play N times. I use the "xN" spelling because script writers know it from step lines. A bare number such as "loop 4" is refused with a message that shows the right form, so the language keeps a single way to write a count.

There are two ways to play the block again. One keeps the text of the enclosed lines and reads it again, and the other copies the steps that the first round produced. I choose to copy the steps. The reader already holds finished steps with absolute starts, so a further round is the same steps moved later by the length of one round. No text has to be kept, and no line is read under a second line number.

Copying also gives the better meaning to "beat" inside a loop. Take "beat 300ms", "loop x2", "step left", "beat 500ms", "step right", "end". The first round puts left at 0 and right at 300 and ends at 800. The copied round puts them at 800 and 1100 and ends at 1600. Reading the lines again would carry the 500 ms beat into the second round's first line, so right would start at 1300 and the two rounds would differ. After the loop, the beat stays at whatever the enclosed lines last set.

A plainer example shows the basic result. With "beat 300ms", then "loop x2", "step left", "step right", "end" and "step up", the present code throws at line 2, because "loop" is unknown. With the change, left and right start at 0 and 300, again at 600 and 900, and up starts at 1200. The script then lasts 1500 ms, because the last step also takes a full beat.

When a loop opens, I record its line, its count, the index of the next step and the cursor. At "end", the difference between the cursor and the recorded start is the length of a round, and the steps from the recorded index onwards are the round itself. These records live in a vector used as a stack, so an "end" always closes the innermost loop. An inner loop is fully expanded before the outer one closes, so the outer loop copies the expanded steps without any special handling. There is no recursion, and I see no need for a nesting limit.

The two limits need care, because one "end" can add many steps at once. I compute how many steps the remaining rounds would add and compare the total with `kMaxSteps` before copying any of them. A round of 60,000 steps played twice comes to 120,000, and it is refused at the "end" line before memory grows. For the length, the cursor moves by all the remaining rounds in one call to `advanceTo`, so the 24-hour limit applies to loops as it does to everything else. That call also comes before the copying.

The order of the steps matters to the code that consumes them, since `StepSource` promises steps by start and then by arrow, without overlap on one arrow. The copies preserve this. Each round starts where the previous one ended, and the steps of a round are appended in the order they already have, so a jump's two steps stay in arrow order. The comment on `steps` explains the order only by the cursor moving forward, so it has to mention the copied rounds as well.

I deliberately do not reserve space in the vector before copying. Reserving the exact size at every "end" looks tidy, but it can defeat the vector's geometric growth. A script with thousands of small loops in a row could then reallocate the whole vector at each one. Plain `push_back` keeps the total cost proportional to the final number of steps, which the limit already bounds.

A loop that takes no time is refused. It could only be empty or hold lines such as "beat", and playing it again would do nothing, so it is almost certainly a mistake. This matches the existing rule that a script that takes no time cannot repeat. For "end" there are two more errors: one for words after it, and one for an "end" that has no open loop.

"repeat" inside an open loop needs its own message. Once `repeats` is set, any later line with words fails, so the "end" that follows would be rejected with a text about "repeat" and the writer would have to work out the real conflict. Checking for open loops in the "repeat" branch reports the problem on the line that causes it. A "repeat" after the last "end" keeps working and plays the expanded script again.

A loop that is never closed can only be detected when the text has run out. `parse` therefore needs one more call on the reader after its line loop. The error must carry the line of the unclosed "loop", not the last line of the file, because the last line is often blank and says nothing about the mistake. `fail` always uses the current line, so this one check throws `StepScriptError` directly with the recorded line.

Counting "xN" is now needed in two places, so I move the number parsing into a small helper beside the other word parsers. It returns no value when the count is not a whole number from 1 to `kMostRepetitions`. The step line keeps its own error text, and the loop has a different one. The unknown-command message keeps its present list and gains a remark about "loop" and "end" after it. Any test that compares that whole message still has to be checked, while one that looks for its beginning is unaffected. Scripts that parse today contain neither new command, so they give the same steps as before.

Tests should pin the starts and the length of the two examples above, including the beat that changes inside a loop. A nested case is worth having too: a "loop x2" around one step and a "loop x3" of one tap gives eight steps. Other cases should cover "loop x1", a loop followed by "repeat", and a loop that reaches exactly 100,000 steps next to one that goes over. The error cases should check the line number as well as the reason, above all for the unclosed loop, where the reported line differs from the last one read.

@@ -1,10 +1,21 @@
 /*
  * Turns the text of a step script into a StepScript and answers StepSource's questions from it.
  * StepScript::parse splits the text into lines and hands each, numbered from 1, to a ScriptReader.
- * The reader keeps a cursor (where the next step starts), the current beat and the steps so far,
- * and throws StepScriptError at the first line it cannot play. The finished steps are stored once
- * in start order and again per arrow. When the script repeats, the queries shift that single
- * stored pass by whole script lengths, so no more than one pass is ever kept.
+ * The reader keeps a cursor (where the next step starts), the current beat, the loops still open
+ * and the steps so far, and throws StepScriptError at the first line it cannot play. The finished
+ * steps are stored once in start order and again per arrow. When the script repeats, the queries
+ * shift that single stored pass by whole script lengths, so no more than one pass is ever kept.
+ *
+ * Lines between "loop xN" and "end" play N times, and loops may stand inside loops:
+ *
+ *   loop x4
+ *   step left
+ *   jump down up
+ *   end
+ *
+ * Every round has the timing of the first, even when a "beat" inside the loop changes the pace;
+ * after the loop, the last beat set in it stays. Unlike a repeating script, a loop is written out
+ * in full, so its rounds count towards the limits on steps and length.
  */
 #include "sim/step_script.h"
 
@@ -83,6 +94,19 @@
     return std::nullopt;
 }
 
+// "x5": how many times a line or a loop plays, from 1 to kMostRepetitions.
+std::optional<int> scriptTimes(QByteArrayView word) {
+    if (word.size() < 2 || word.front() != 'x')
+        return std::nullopt;
+    bool ok = false;
+    // The rest of the word must be a whole number: "x5" plays five times, while "x0", "x1.5" and
+    // "xy" are refused.
+    const int times = word.sliced(1).toInt(&ok);
+    if (!ok || times < 1 || times > kMostRepetitions)
+        return std::nullopt;
+    return times;
+}
+
 enum class StepKind { step, tap, stomp, hold, jump };
 
 // Reads a script line by line: where the next step starts, and what has been played.
@@ -124,9 +148,18 @@
                 fail(QStringLiteral("\"beat\" takes one duration, as in beat 300ms"));
             // Sets the pace only for the lines after it; steps already placed keep their starts.
             m_beat = durationOf(words[0], "beat", kShortestBeat, kLongestBeat);
+        } else if (command == "loop") {
+            openLoop(words);
+        } else if (command == "end") {
+            if (!words.isEmpty())
+                fail(QStringLiteral("\"end\" takes nothing after it"));
+            closeLoop();
         } else if (command == "repeat") {
             if (!words.isEmpty())
                 fail(QStringLiteral("\"repeat\" takes nothing after it"));
+            // Nothing may follow "repeat", so the loop could never reach its "end".
+            if (!m_loops.empty())
+                fail(QStringLiteral("\"repeat\" may not stand inside a loop"));
             // When a script repeats, the queries divide by its length, so a repeating pass must
             // take time.
             if (cursor.count() == 0)
@@ -144,13 +177,22 @@
             playLine(StepKind::jump, words);
         } else {
             fail(QStringLiteral("unknown command %1 (beat, idle, step, tap, stomp, hold, "
-                                "jump, repeat)")
+                                "jump, repeat); \"loop\" and \"end\" enclose lines")
                      .arg(shownWord(command)));
         }
     }
 
-    // In start order, because the cursor only moves forward. A jump's two steps share a start and
-    // come in arrow order.
+    // To be called after the last line. A loop still open is reported at its own line, since the
+    // end of the text says nothing about where the mistake is.
+    void finish() const {
+        if (!m_loops.empty())
+            throw StepScriptError(m_loops.back().line,
+                                  QStringLiteral("this \"loop\" has no \"end\""));
+    }
+
+    // In start order, because the cursor only moves forward and each further round of a loop
+    // starts where the round before it ended. A jump's two steps share a start and come in arrow
+    // order.
     std::vector<PlayedStep> steps;
     // When reading ends, this is the length of one pass.
     milliseconds cursor{0};
@@ -246,11 +288,8 @@
                 holdFor = durationOf(words.takeFirst(), "hold", kStepLength, milliseconds(600'000));
             } else if (option.size() > 1 && option.front() == 'x') {
                 once(repetitions.has_value(), "xN");
-                bool ok = false;
-                // The rest of the word must be a whole number: "x5" plays five times, while "x0",
-                // "x1.5" and "xy" fail.
-                const int n = option.sliced(1).toInt(&ok);
-                if (!ok || n < 1 || n > kMostRepetitions)
+                const auto n = scriptTimes(option);
+                if (!n)
                     fail(QStringLiteral("%1: a line plays from x1 to x%2 times")
                              .arg(shownWord(option))
                              .arg(kMostRepetitions));
@@ -299,6 +338,44 @@
         }
     }
 
+    void openLoop(const QList<QByteArrayView>& words) {
+        const std::optional<int> times = words.size() == 1 ? scriptTimes(words[0]) : std::nullopt;
+        if (!times)
+            fail(QStringLiteral("\"loop\" takes one count from x1 to x%1, as in loop x4")
+                     .arg(kMostRepetitions));
+        m_loops.push_back(OpenLoop{m_line, *times, steps.size(), cursor});
+    }
+
+    // The lines of the innermost loop have played once by now; the other rounds are copies of
+    // that one, each a round's length later than the one before. Inner loops are already written
+    // out, so they are copied like any other steps.
+    void closeLoop() {
+        if (m_loops.empty())
+            fail(QStringLiteral("\"end\" without a \"loop\" before it"));
+        const OpenLoop loop = m_loops.back();
+        m_loops.pop_back();
+        const milliseconds round = cursor - loop.start;
+        if (round.count() == 0)
+            fail(QStringLiteral("a loop that takes no time plays nothing"));
+
+        // Both limits are checked before anything is copied.
+        const std::size_t roundEnd = steps.size();
+        const std::size_t added =
+            (roundEnd - loop.firstStep) * static_cast<std::size_t>(loop.times - 1);
+        if (roundEnd + added > StepScript::kMaxSteps)
+            fail(QStringLiteral("more than %1 steps").arg(StepScript::kMaxSteps));
+        advanceTo(cursor + round * (loop.times - 1));
+
+        // No reserve here: an exact one at every "end" would reallocate for each small loop.
+        for (int n = 1; n < loop.times; ++n) {
+            for (std::size_t i = loop.firstStep; i < roundEnd; ++i) {
+                PlayedStep step = steps[i];
+                step.start += round * n;
+                steps.push_back(step);
+            }
+        }
+    }
+
     // Every move of the cursor goes through here, so no step can start past kMaxLength.
     void advanceTo(milliseconds end) {
         if (end > StepScript::kMaxLength)
@@ -309,6 +386,17 @@
 
     int m_line = 0;
     milliseconds m_beat = kDefaultBeat;
+
+    // A "loop" whose "end" has not been read yet.
+    struct OpenLoop {
+        int line;
+        int times;
+        // Where its first round begins, in `steps` and in time.
+        std::size_t firstStep;
+        milliseconds start;
+    };
+    // The innermost loop is the last.
+    std::vector<OpenLoop> m_loops;
 };
 
 } // namespace
@@ -334,6 +422,7 @@
         reader.readLine(++number, text.sliced(start, end - start));
         start = end + 1;
     }
+    reader.finish();
 
     // Each arrow's list stays in start order, which the binary searches in the queries rely on.
     // m_strongest stays 0 for a script with no steps.
